When making the test certificates fails, the error gives only the openssl subcommand and its output. Two steps share a subcommand, and a step that never ran may leave no output. The error should say which file was being made and how the step ended, so that a broken test machine is easier to diagnose.

The loop runs each openssl step through `RunPeerProgram` and compares the result with 0. Any other value becomes "openssl " plus `step[1]` plus " failed: " plus the output, so the value itself is lost. That value matters, because `RunPeerProgram` returns -1 when the program could not run, was ended by a signal or was killed at the time-out. In those cases the output may well be empty, and the message then stops after the colon. The subcommand is also ambiguous, since making the CA and making the server's request both use `req`.

I want the message built in one small helper, `StepError`, which takes the step, the exit code and the output. To tell the steps apart I take the argument after "-out" and show just its file name, because the temporary folder's path adds nothing useful. Giving each step a separate label would also work, but the label would have to be kept in line with the arguments by hand, while the output file is already part of the command.

Suppose the step that writes `server.csr` exits with 1 and prints "bad curve". Today the error is "openssl req failed: bad curve"; with the helper it is "openssl req for server.csr failed with exit code 1: bad curve". If openssl is not installed and there is no output, today's error is "openssl req failed: ". For the step that writes `ca.pem` it becomes "openssl req for ca.pem could not run, timed out or was ended by a signal". The return value -1 does not separate those three causes, so the text names them all instead of guessing one.

The colon appears only when there is output to follow it, and a step without "-out" simply gets no file name. The first failing step still ends the loop, and success still returns an empty string, which is what callers of `TestCertificates` rely on. The wording of the error does change, so I still have to check that no test compares it literally. A test should pin down both forms: an ordinary exit code with output, and -1 with empty output.

@@ -39,6 +39,21 @@
         for (std::string line; std::getline(rcpts, line);) mail.rcpt_tos.push_back(line);
     }
     return mail;
+}
+
+// The error for an openssl step that did not exit with 0. Two steps share the subcommand "req", so
+// the name of the file after "-out" tells them apart.
+std::string StepError(const std::vector<std::string>& step, int exit_code,
+                      const std::string& output) {
+    std::string error = "openssl " + step[1];
+    const auto out = std::find(step.begin(), step.end(), "-out");
+    if (out != step.end() && out + 1 != step.end()) {
+        error += " for " + fs::path(*(out + 1)).filename().string();
+    }
+    // RunPeerProgram returns -1 for all three of these and does not say which one it was.
+    error += exit_code == -1 ? " could not run, timed out or was ended by a signal"
+                             : " failed with exit code " + std::to_string(exit_code);
+    return output.empty() ? error : error + ": " + output;
 }
 
 class CertificateFolder {
@@ -96,11 +111,9 @@
         };
         for (const auto& step : steps) {
             std::string output;
-            // The first failing step stops the rest. The error names its subcommand and carries
-            // its output, standard error included.
-            if (RunPeerProgram(step, &output, 20000, true) != 0) {
-                return "openssl " + step[1] + " failed: " + output;
-            }
+            // The first failing step stops the rest. Its output includes standard error.
+            const int exit_code = RunPeerProgram(step, &output, 20000, true);
+            if (exit_code != 0) return StepError(step, exit_code, output);
         }
         return {};
     }
